Treat the calendar feed's token and key as one pair when the feed is switched on, switched off or shown. Today, a failed delete during switch-off is ignored and can leave a token without its key. The status then shows the feed as enabled with an address, and enabling again publishes nothing. Switch-off can also erase credentials drawn while it was running, so that feed can no longer be removed from the server. Half a pair should count as no feed, enabling should recover from it, and switch-off should report a failed delete and spare a newer feed.

The feed is identified by two settings, `cal_token` and `cal_key`, and the functions here do not agree on what a half-stored pair means. `stored_credentials` needs both and returns an empty optional when either is missing, and its comment says that a missing half counts as no feed at all. `feed_status` and `enable_feed` look at `cal_token` alone. As long as both settings are present or both are absent, this difference has no effect.

The switch-off can break that assumption by itself. At its end it loops over the five `cal_` settings, starting with `cal_token` and then `cal_key`, and discards each result with `(void)`. If deleting the token fails and deleting the key succeeds, a token without a key stays in the database. The caller gets no error, only a status that still says the feed is enabled.

Take `cal_token` stored as "aa11" and no `cal_key`. Under the present lines `feed_status` sets `enabled` to true and fills `url` and `webcal` from "aa11". `enable_feed` finds a token, so it draws nothing and calls `upload_feed` with force. The credentials come back empty from `stored_credentials`, so the upload should answer false, meaning there was nothing to do. `enable_feed` only checks whether `uploaded` holds an error, so it returns the same status with `enabled` true. The user is given an address to which this program can send nothing, and enabling again changes nothing.

With the new lines and the same input, `feed_status` gives `enabled` false and null for both addresses. `enable_feed` finds no complete pair, draws a fresh token and key, stores them and uploads to the new address. The old token cannot be saved, because the key needed to write to that address is gone, so a new address is the only useful outcome.

The second problem is about timing. The final lock in `disable_feed` is taken separately from the one under which the credentials were first read, and the loop then deletes whatever is stored. Suppose the switch-off first finds no pair. There is then no token to hold a gate for, and another thread can run `enable_feed`, store "bb22" with its key, and upload. The switch-off then takes the lock and erases "bb22" and its key without ever having asked the server to remove that feed. The calendar stays online, and the key that could take it down is lost.

The same can happen after a removal that really took place. The lock is free during a network call, as the comment at the top of the file says, so the settings can be cleared and a new pair drawn while the server is answering. The gate does not prevent this, since it belongs to the old token. An upload already checks its credentials once more before it records its outcome, and the switch-off needs the same check before it forgets anything.

I start with a small `read_credentials` that takes a `Database&` and returns the pair or nothing. `stored_credentials` keeps its signature and calls it under its own lock. `feed_status`, `enable_feed` and the end of `disable_feed` already run with a lock held, so they must call the version that takes no lock: `db_mutex_` is a plain `std::mutex`, and locking it a second time on the same thread would not work.

For the deletion, I considered only swapping the order so that the key goes last, but with ignored results that fixes nothing. `forget_feed` instead deletes the token first and stops at the first failure. If the token cannot be deleted, the key is untouched and the pair is still whole for another try. If a later setting cannot be deleted, what remains has no token, so it counts as no feed, and a second switch-off clears the rest. In both cases the caller now gets the database error, which is a visible change from the silent result of today.

Recovering in `enable_feed` needs some care about order. The present code stores the key first so that a token is never left without its key. That is right when no token exists, but with a leftover "aa11" it would be harmful: a failure after the new key is stored would leave "aa11" paired with a key that does not belong to it. The two would then look like a complete feed, and the server would probably refuse every upload. `store_new_feed` therefore calls `forget_feed` before it stores the new key and then the new token.

Forgetting the old remains first also deals with `cal_hash` and `cal_last_upload`. An upload can be skipped when the same hash was sent at most 7 days before. If those two values survived from an earlier feed and the forced upload to the new address failed, the background task, which calls `upload_feed` without force, could skip the new address for days because the old one had received the same content. With the new lines, a newly drawn feed starts with neither value. The drawing comes before the forgetting, so a failure of the random source leaves the settings as they were.

At the end of `disable_feed` there are three cases. If the stored pair is still the one this call read, it is forgotten. If no complete pair is stored, the leftovers are cleared as before, an old error included. If a different complete pair is stored, it is left alone and its status is returned, so `enabled` can be true in that answer. I could also remove the newer feed in a loop, but that would mean another gate and another network call for a feed that someone has just asked for. Leaving it matches the check that the switch-off already makes after passing the gate, where credentials that changed are not touched.

One limit comes from `get_setting`, which reads a database error as an absent value. A failed read of `cal_key` would now make `enable_feed` draw a new pair, just as a failed read of `cal_token` does today. A database that cannot be read will probably refuse the deletes too, and then `forget_feed` stops at the token and the old pair survives. I accept that, because telling the two cases apart would need a different settings interface.

For callers the signatures stay the same. The commands still get either a status object or an error text, and a complete pair still gives the same status and the same address on every enabling. The status of half a pair changes on purpose. I still have to check that no test stores only `cal_token` and expects `enabled` to be true, since that would pin the inconsistency itself.

Tests should store a token without a key, expect a status that is not enabled with a null `url`, and then enable and expect a different token with its key stored. Another should make the delete of `cal_token` fail, for instance with an SQLite trigger, and expect an error from `disable_feed` with both credentials still present. A third should store a new pair while the removal request is being answered and expect that pair to survive the switch-off. One more should leave an old hash and upload time behind, let the first upload to the new address fail, and expect the next unforced upload to be sent.

@@ -2,8 +2,11 @@
  * Publishes the calendar on a server, with the feed's credentials and last outcome stored as
  * settings. Uploading and switching off both read the credentials, pass the gate for that token,
  * then check under the lock that these credentials are still the stored ones. The database lock is
- * taken in short stretches and released before a network call, so an upload checks the credentials
- * once more before it records its outcome. The gate is taken before the lock in both paths.
+ * taken in short stretches and released before a network call, so both check the credentials once
+ * more afterwards: an upload before it records its outcome, a switch-off before it forgets the
+ * feed. The gate is taken before the lock in both paths.
+ *
+ * The token and its key are one pair. Half a pair counts as no feed, and enabling replaces it.
  */
 #include "core/calendar/feed.h"
 
@@ -15,15 +18,20 @@
 namespace remdex {
 namespace {
 
-// Both settings are read under one lock, so they belong together. A missing half counts as no feed
-// at all.
+// The stored pair. A missing half counts as no feed at all. The caller holds the lock, so the two
+// settings belong together.
+std::optional<FeedCredentials> read_credentials(Database& db) {
+    auto token = get_setting(db, "cal_token");
+    auto key = get_setting(db, "cal_key");
+    if (!token || !key) return std::nullopt;
+    return FeedCredentials{*token, *key};
+}
+
+// The same for a caller without the lock, which is taken for this one reading.
 std::expected<std::optional<FeedCredentials>, std::string> stored_credentials(AppState& state) {
     auto guard = state.lock_db();
     if (!guard) return std::unexpected(guard.error());
-    auto token = get_setting(guard->db(), "cal_token");
-    auto key = get_setting(guard->db(), "cal_key");
-    if (!token || !key) return std::optional<FeedCredentials>();
-    return FeedCredentials{*token, *key};
+    return read_credentials(guard->db());
 }
 
 // An absent setting equals no text, so a feed switched off meanwhile answers false. The caller
@@ -32,17 +40,39 @@
     return get_setting(db, "cal_token") == feed.token && get_setting(db, "cal_key") == feed.key;
 }
 
+// Deletes the five settings and stops at the first failure. The token goes first: if it cannot be
+// deleted its key is still there for another try, and once it is gone the rest counts as no feed.
+// The caller holds the lock.
+std::expected<void, std::string> forget_feed(Database& db) {
+    for (const char* setting : {"cal_token", "cal_key", "cal_hash", "cal_last_upload", "cal_error"})
+        if (auto removed = delete_setting(db, setting); !removed) return std::unexpected(removed.error());
+    return {};
+}
+
+// Draws a new pair and stores it in place of whatever is left of an earlier feed. The caller holds
+// the lock.
+std::expected<void, std::string> store_new_feed(Database& db) {
+    auto drawn = draw_feed_credentials(db);
+    if (!drawn) return std::unexpected(drawn.error());
+    // A leftover token must be gone before the new key is stored, or a failure in between would
+    // pair the two. A leftover hash could make an upload to the new address look unnecessary.
+    if (auto forgotten = forget_feed(db); !forgotten) return std::unexpected(forgotten.error());
+    // The key first: a failure in between never leaves a token without its key.
+    if (auto stored = put_setting(db, "cal_key", drawn->key); !stored) return std::unexpected(stored.error());
+    return put_setting(db, "cal_token", drawn->token);
+}
+
 }  // namespace
 
 nlohmann::ordered_json feed_status(Database& db, const Config& config) {
-    auto token = get_setting(db, "cal_token");
+    auto feed = read_credentials(db);
     auto optional_text = [](const std::optional<std::string>& value) {
         return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
     };
     nlohmann::ordered_json status;
-    status["enabled"] = token.has_value();
-    if (token) {
-        std::string url = feed_public_url(config, *token);
+    status["enabled"] = feed.has_value();
+    if (feed) {
+        std::string url = feed_public_url(config, feed->token);
         status["url"] = url;
         status["webcal"] = feed_webcal_url(url);
     } else {
@@ -98,20 +128,16 @@
     return true;
 }
 
-// A stored token is kept, so enabling twice keeps the same address and uploads again. When the
+// A complete stored pair is kept, so enabling twice keeps the same address and uploads again. Half
+// a pair cannot be used for an upload, so it gives way to a new pair and a new address. When the
 // upload fails the credentials stay stored, and a later upload can use them.
 std::expected<nlohmann::ordered_json, std::string> enable_feed(AppState& state) {
     {
         auto guard = state.lock_db();
         if (!guard) return std::unexpected(guard.error());
         Database& db = guard->db();
-        if (!get_setting(db, "cal_token")) {
-            auto drawn = draw_feed_credentials(db);
-            if (!drawn) return std::unexpected(drawn.error());
-            // The key first: a failure in between never leaves a token without its key.
-            if (auto stored = put_setting(db, "cal_key", drawn->key); !stored) return std::unexpected(stored.error());
-            if (auto stored = put_setting(db, "cal_token", drawn->token); !stored)
-                return std::unexpected(stored.error());
+        if (!read_credentials(db)) {
+            if (auto stored = store_new_feed(db); !stored) return std::unexpected(stored.error());
         }
     }
     auto uploaded = upload_feed(state, true);
@@ -142,10 +168,14 @@
     }
     auto guard = state.lock_db();
     if (!guard) return std::unexpected(guard.error());
+    Database& db = guard->db();
+    // A complete pair other than the one read at the start was drawn meanwhile. That feed was not
+    // removed from the server, and its key is needed to do so: it stays.
+    bool same_feed = *feed && still_current(db, **feed);
+    if (!same_feed && read_credentials(db)) return feed_status(db, state.config());
     // Also runs when no complete pair is stored, which clears leftovers such as an old error.
-    for (const char* setting : {"cal_token", "cal_key", "cal_hash", "cal_last_upload", "cal_error"})
-        (void)delete_setting(guard->db(), setting);
-    return feed_status(guard->db(), state.config());
+    if (auto forgotten = forget_feed(db); !forgotten) return std::unexpected(forgotten.error());
+    return feed_status(db, state.config());
 }
 
 }  // namespace remdex
